The state tests cover too little of what can go wrong when a host loads a state. The test stream hands over as much text as the adapter asks for and cannot report an error. The refused inputs are only ones that do not parse as JSON.

The tests should load through short reads, and should cover a stream that fails at the start or partway, complete JSON of the wrong shape, and single parameter values that are unusable or out of range. A saved project can hold any of these, and a bad one must not disturb the user's settings.

The load helper in the fixture plays the host's input stream. Its read callback copies the smaller of the requested size and the remaining text, so with a buffer at least as large as the state, the whole text arrives in one call and the next call returns 0. The ABI allows two other behaviours: a read may return fewer bytes than were asked for, and it returns -1 on error. The helper produces a short count only when the text runs out, and it has no way to produce -1 at all.

ABadStateIsRefusedLoggedAndChangesNothing has a related gap. Its two inputs are an object without its last closing brace and a string that starts with control bytes. Both fail in the JSON parser, so neither reaches the checks on the shape of a record. The contract of read_state goes further: it refuses a text that is not an object, and also one whose "version", "params" or "fields" has the wrong type, and then nothing of that text may be used. The adapter probably loads through that function, since the refusal is a logged event.

I extend the existing helper instead of writing a second stream for the error case. An optional fail_at argument that defaults to std::string::npos leaves calls with one argument valid, and reading at most 5 bytes a call applies to every load in the fixture, so the existing state tests exercise short reads too. A text of 12 bytes read into a large buffer arrives today as 12 and then 0. With the new limit it arrives as 5, 5, 2 and then 0.

The error position should be exact, so that a test can say where the stream breaks. The callback therefore ends its data at the smaller of the text length and fail_at, and returns -1 once pos equals fail_at. With fail_at at 6 and the same 12 bytes, the reads give 5, 1 and -1. With fail_at at 0, the first read is already the error. With the default, pos never reaches npos, so the stream ends in 0 as before. Both return statements in the lambda have to yield std::int64_t, because its return type is deduced.

For the broken stream I use a real saved text and break it at byte 0 and at half its length. Half a record cannot be a complete JSON object, so a refusal is the only sound answer. I leave out the case where the error comes after the last byte, because whether the adapter refuses that still has to be checked. The plug-in is active in this test, so I also compare the initialization and reset counts: a refused load gives no reason to restart it. At the end the same text is loaded through an intact stream and must bring back -7.25, which shows that the break caused the refusals and not the text.

For the wrong shapes I add an array, an object with a numeric "version", and one with a numeric "fields". The last two carry a well-formed gain of -1, so a loader that applied the parameters before checking the rest would move the gain away from 3. The existing comparison with 3.0f after the loads then covers these inputs as well, and no check has to be loosened.

A single bad entry is a different case from a bad record. The state contract skips a float that is not finite in 32 bits and still takes the other entries. In the new test, 1e39 for gain lies above the largest float, so gain stays at 3 while mode moves to index 1. A finite 99 is usable but outside the range that ends at 10, and set_plain clamps it, so I expect exactly 10. Both of these loads must succeed, because neither record is malformed as a whole.

I give these records the version "9.9", because the contract says that missing "params" and "fields" read as empty, but it does not say the same for a missing "version". That way each result depends on the one property that the test is about. The new tests use only existing fixture members and the standard library, so no include and no other file has to change.

@@ -194,16 +194,20 @@
     return info.id;
   }
 
-  bool load(const std::string& text) {
+  // With fail_at given, the stream reports an error once that many bytes have been read.
+  bool load(const std::string& text, std::size_t fail_at = std::string::npos) {
     struct Reader {
       const std::string& text;
+      std::size_t fail_at;
       std::size_t pos;
-    } reader{text, 0};
+    } reader{text, fail_at, 0};
     const clap_istream_t s{&reader, [](const clap_istream_t* st, void* buf, std::uint64_t n) noexcept {
                              auto& r = *static_cast<Reader*>(st->ctx);
-                             // Once the text is used up this is 0, which the ABI reads as the end
-                             // of the stream.
-                             const std::size_t k = std::min<std::size_t>(n, r.text.size() - r.pos);
+                             if (r.pos == r.fail_at) return std::int64_t{-1};
+                             const std::size_t end = std::min(r.text.size(), r.fail_at);
+                             // Gives at most 5 bytes a call, as a host may. Once the text is used
+                             // up this is 0, which the ABI reads as the end of the stream.
+                             const std::size_t k = std::min<std::size_t>(std::min<std::uint64_t>(n, 5), end - r.pos);
                              std::memcpy(buf, r.text.data() + r.pos, k);
                              r.pos += k;
                              return static_cast<std::int64_t>(k);
@@ -396,6 +400,18 @@
   EXPECT_EQ(fake_->rate, 44100.0f);
 }
 
+TEST_F(Adapter, AnUnusableStateEntryIsSkippedAndTheOthersLoad) {
+  ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 512));
+  fake_->params_.gain.set_plain(3.0);
+  // 1e39 is a valid JSON number but lies above the largest float, about 3.4e38.
+  ASSERT_TRUE(load(R"({"version": "9.9", "params": {"gain": {"f32": 1e39}, "mode": {"string": "b"}}})"));
+  EXPECT_EQ(fake_->params_.gain.value(), 3.0f) << "skipped, not clamped";
+  EXPECT_EQ(fake_->params_.mode.index(), 1) << "the good entry is taken";
+  // A finite value outside the range is usable and ends at the nearest limit.
+  ASSERT_TRUE(load(R"({"version": "9.9", "params": {"gain": {"f32": 99.0}}})"));
+  EXPECT_EQ(fake_->params_.gain.value(), 10.0f);
+}
+
 TEST_F(Adapter, ABadStateIsRefusedLoggedAndChangesNothing) {
   fake_->params_.gain.set_plain(3.0);
   // Has to exist before the loads, since it records only what is logged during its lifetime. It
@@ -405,10 +421,31 @@
   // stays at 3 shows that nothing is taken from a half-read record.
   EXPECT_FALSE(load(R"({"params": {"gain": {"f32": -1.0}})"));
   EXPECT_FALSE(load("\x01\x02 not json"));
+  // Complete JSON of the wrong shape: an array, then objects with a "version" or "fields" of the
+  // wrong type. The gain entry of the two objects is good and still must not be taken.
+  EXPECT_FALSE(load(R"([1, 2])"));
+  EXPECT_FALSE(load(R"({"version": 9, "params": {"gain": {"f32": -1.0}}})"));
+  EXPECT_FALSE(load(R"({"version": "9.9", "params": {"gain": {"f32": -1.0}}, "fields": 1})"));
   EXPECT_EQ(fake_->params_.gain.value(), 3.0f);
   const std::string logged = capture.text();
   EXPECT_NE(logged.find("error"), std::string::npos) << logged;
   EXPECT_NE(logged.find("state refused"), std::string::npos) << logged;
+}
+
+TEST_F(Adapter, AStateStreamThatBreaksIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 512));
+  fake_->params_.gain.set_plain(-7.25);
+  const std::string text = save();
+  fake_->params_.gain.set_plain(3.0);
+  const int inits = fake_->initializations, resets = fake_->resets;
+  EXPECT_FALSE(load(text, 0)) << "an error on the first read";
+  EXPECT_FALSE(load(text, text.size() / 2)) << "an error in the middle of the record";
+  EXPECT_EQ(fake_->params_.gain.value(), 3.0f);
+  EXPECT_EQ(fake_->initializations, inits) << "a refused state does not restart the plug-in";
+  EXPECT_EQ(fake_->resets, resets);
+  // The same text loads from an intact stream, so the refusals above came from the break.
+  EXPECT_TRUE(load(text));
+  EXPECT_EQ(fake_->params_.gain.value(), -7.25f);
 }
 
 // The loader thread is parked inside initialize() while this thread plays the audio thread. Should
